The source and destination lists show other applications' ports in whatever order the sequencer is walked. On an ordinary Linux machine that puts the kernel's Midi Through port at index 0, so a program that opens the first endpoint it is offered gets a loopback instead of the connected keyboard. Both lists should show hardware ports first, then ports made by other programs, then the kernel's own software ports, and should keep the sequencer's order within each group. When there are more ports than a list can hold, the ones left out should come from the end of that new order.

The listing is filled as the walk over the sequencer meets the ports. A port that passes the capability test goes straight into `listing.ports` at the next free position, so the order of the list is the order of the walk and nothing else. `NumberOfSources` and `NumberOfDestinations` both go through `TakeListing`, with different capability bits, so both lists have the same order and the same problem.

The walk most likely goes by ascending client number, because that is how the sequencer answers a query for the next client. The kernel gives Midi Through the low number 14, sound cards and USB interfaces start at 16, and ordinary programs start at 128. Midi Through offers both reading and writing, so when its module is loaded it usually takes index 0 in both lists. It only hands on what somebody sends to it. A program that takes the first source therefore hears silence, and one that takes the first destination sends its notes nowhere useful.

Take a machine with Midi Through at 14:0, a USB keyboard at 20:0 and a software synthesizer at 128:0, all offered as sources. Today the list is 14:0, 20:0, 128:0, and `Source(0)` gives 0x30000E00, the foreign handle for 14:0. With the new order the list is 20:0, 128:0, 14:0, and `Source(0)` gives 0x30001400, which is the keyboard. The count is 3 in both cases, and the handles themselves are encoded as before.

The sequencer already knows what I need to tell the ports apart. Each port has type bits, and `SND_SEQ_PORT_TYPE_HARDWARE` marks one with a device behind it. Each client is either a kernel client or a user client. `RankOf` asks for the hardware bit first, then whether the client is the kernel's, and everything else is a port that another program made. The order of those two tests matters, because drivers for real devices are kernel clients too. Asking about the kernel first would push every USB interface to the end.

I prefer this to recognising Midi Through by its name or by client number 14. Either would catch that one port and miss the kernel's virtual raw MIDI ports, which are loopbacks of the same sort and live under a card's numbers. It would also build a display string or a fixed number into the logic. Leaving Midi Through out of the lists is not an option for me either: people do use it to join two programs, and a port that is offered today should still be offered.

A user-space program may also set the hardware bit, for instance a bridge to a wireless instrument. I take it at its word and list it with the devices. Its client number is 128 or higher, so today it comes after every other program with a lower client number, although to the user it is a keyboard like any other. A program that sets the bit without a device behind it would move up as well, which I accept, since the bit is the only statement the sequencer has about it.

For the ordering itself I collect the ports into one `Listing` per rank and then join them. The struct already has the right shape, an array of addresses and a count, so no new container is needed, and three of them on the stack take roughly one and a half kilobytes. Sorting the finished list would need the rank stored beside each address, and `Listing` has no room for that. Walking the sequencer once per rank would triple the queries, and a port that changed between two passes could show up twice or not at all. With one walk, each port is ranked once, and ports of the same rank keep the order in which they were met.

The limit needs care. At present, once `listing.count` reaches `max_listed`, the `break` leaves the loop over that client's ports, and whatever the walk meets later is lost. With `max_listed` at 256, suppose Midi Through offers one port, client 128 offers 254, client 129 offers 10, and client 130 is a bridge with one hardware port. Today the first 256 are Midi Through, all of client 128 and one port of client 129, and the bridge is missing. Under the new rule the bridge is at index 0, followed by 255 program ports, and Midi Through falls off the end together with the last nine ports of client 129.

For that to work, a full rank must not stop the walk, because a port of a better rank may still be ahead. `Append` therefore just ignores a port when its listing is full, and the loop moves on to the next one. Each rank can hold `max_listed` ports by itself, so a list made of a single rank still fills completely. The same function does the joining, which keeps the result within `max_listed` too. On a system with that many ports the walk makes some more queries than now, which is a small price on a call that only runs when someone asks for a count.

When no sequencer can be opened, the list must still come out empty. `listing.count` is set to zero before the sequencer is asked for, and I keep it that way. The joining happens after the walk, once a temporary sequencer has been closed, since by then the addresses are copied and nothing more needs to be asked.

Indices deserve a remark as well. `Source` and `Destination` read the list that the last count took, so an index keeps its meaning until the next count. That does not change, but plugging in a device now moves every program port down by one for each port the device adds to the list at the next count, whereas a newly numbered client used to shift only the ports behind it. A caller that stores an index across counts was never safe, and I say so in a comment above the two counting functions.

A test should create two user clients with exported readable ports, the second with the hardware bit set, and check that the second one's port comes before the first one's after `NumberOfSources`. It should repeat this for destinations with writable ports. Two plain clients should stay in client-number order. Where Midi Through is present, it should come after both. The test has to compare relative positions, not fixed indices, because the machine running it may have devices of its own.

@@ -1,10 +1,13 @@
 // Endpoint lists and names of the MIDI services over the ALSA sequencer: other applications'
-// ports, as the sequencer shows them when asked.
+// ports, as the sequencer shows them when asked. A list has the devices first, then the ports
+// of programs, then the kernel's loopbacks, so that its first endpoint is the likeliest one
+// to be wanted.
 #include "internal.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,33 @@
     return false;
 }
 
+// What is behind a port, in the order the lists show it.
+enum class Rank : std::size_t {
+    hardware, // a device: an interface, a keyboard, a synthesizer on a card
+    program,  // a port that another program made
+    loopback, // the kernel's own software ports (Midi Through, virtual raw MIDI): they only
+              // hand on what somebody sends them
+};
+constexpr std::size_t rank_count = 3;
+
+// The rank of a port, from what the sequencer says of it and of its client.
+Rank RankOf(const snd_seq_client_info_t* client, const snd_seq_port_info_t* port) {
+    // Asked first: the drivers of devices are kernel clients too. A program that bridges to
+    // a device may also say that its port is hardware, and is believed.
+    if ((snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_HARDWARE) != 0)
+        return Rank::hardware;
+    if (snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT)
+        return Rank::loopback;
+    return Rank::program;
+}
+
+// Puts the port at the end of the listing; a full listing stays as it is.
+void Append(Listing& listing, snd_seq_addr_t address) {
+    if (listing.count == max_listed)
+        return;
+    listing.ports[listing.count++] = address;
+}
+
 // A sequencer to ask: one of our clients, or a short-lived one when there is none.
 snd_seq_t* QuerySequencer(bool* temporary) {
     for (const Client& c : alsa.clients)
@@ -29,8 +59,11 @@
     return OpenSequencer(true);
 }
 
+// Lists the ports that offer all of `wanted`, by rank, and within a rank in the sequencer's
+// order. When there are more than max_listed, the last in that order are left out.
 void TakeListing(Listing& listing, unsigned int wanted) {
     listing.count = 0;
+    Listing ranked[rank_count];
     bool temporary = false;
     snd_seq_t* seq = QuerySequencer(&temporary);
     if (seq == nullptr)
@@ -53,13 +86,18 @@
             const unsigned int caps = snd_seq_port_info_get_capability(port);
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
                 continue;
-            if (listing.count == max_listed)
-                break;
-            listing.ports[listing.count++] = *snd_seq_port_info_get_addr(port);
+            // When its rank is full, the walk goes on: a port of a better rank may follow.
+            const Rank rank = RankOf(client, port);
+            Append(ranked[static_cast<std::size_t>(rank)], *snd_seq_port_info_get_addr(port));
         }
     }
     if (temporary)
         snd_seq_close(seq);
+
+    // Best rank first, so that a full listing loses the loopbacks before anything else.
+    for (const Listing& group : ranked)
+        for (std::size_t i = 0; i < group.count; ++i)
+            Append(listing, group.ports[i]);
 }
 
 MIDIEndpointRef Listed(const Listing& listing, ItemCount index) {
@@ -68,6 +106,9 @@
 
 } // namespace
 
+// Counting takes the list anew; Source and Destination read the one taken last. An index
+// holds until the next count only: a device plugged in since then comes before the ports of
+// programs and moves them down.
 ItemCount NumberOfSources() {
     std::lock_guard<std::mutex> lock(alsa.registry);
     TakeListing(alsa.sources, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
